The ring benchmark can only run a 72-hour stream or the 300 MB smoke run, so nobody can check whether memory and disk use stay flat over a longer capture. Add a `--days N` option, 1 to 30 whole days, that also works with `--quick` and rejects other values.

The stream length is `total`, and it has just two possible values: 300000000 bytes with `--quick`, otherwise 72 * 3600 * LineBytesPerSecond. `--quick` also shrinks the ring's files from 30 MB to 3 MB, so stream length and ring size cannot be varied separately. Slow growth over a long capture is what a benchmark like this should expose, and a longer stream is the direct way to look for it. Today `--days 10` is not understood at all: only `--quick` is taken out of `rest`, so `rest.first()` is "--days" and is used as the parent folder of the temporary directory.

I let `--days` set only the stream length and leave the choice of ring to `--quick`. The two then combine: `--quick --days 1` sends a day's bytes through the small ring. Without `--days`, both existing lengths stay exactly as they are. At 11520 bytes a second, `--days 10` gives 9953280000 bytes, and `--days 1` gives 995328000. I prefer days to hours because even the smallest value is over three times the 300 MB that the full ring holds, so the ring is sure to turn. An option in hours would need a separate minimum for each ring size.

The upper limit is 30 days, about 29.9 GB. Even with 3 MB files that makes roughly ten thousand ring files, well within the five-digit sequence numbers that keep ring files sorted by name. The session record's spool keeps every byte until the run ends, so the chosen folder needs room for the whole stream, and the usage comment should say so.

The number has to leave `rest` together with the option, or it would be taken for the folder. A missing value, a word, 0 or 31 should end the run with a line on stderr and exit code 1, before any folder is made. I would check those cases by hand, along with `--days 2` followed by a folder, which must still use that folder.

@@ -21,8 +21,10 @@
 //     cutting their packets into the same pieces);
 //   - the files left, each read by capinfos without a complaint.
 //
-//   build/bench/ring/bench_ring [--quick] [folder]
+//   build/bench/ring/bench_ring [--quick] [--days N] [folder]
 //     --quick: 300 MB through a ring of 10 x 3 MB (a smoke run)
+//     --days N: the bytes of N days (1 to 30) instead, through either ring;
+//       the record's spool needs room in the folder for all of them
 
 #include "livecapture.h"
 #include "processmemory.h"
@@ -270,7 +272,20 @@
     const bool quick = args.contains(QStringLiteral("--quick"));
     QStringList rest = args;
     rest.removeAll(QStringLiteral("--quick"));
-    const qint64 total = quick ? 300000000 : 72 * 3600 * LineBytesPerSecond;
+    // 0: the length the run has without --days.
+    int days = 0;
+    if (const qsizetype at = rest.indexOf(QStringLiteral("--days")); at >= 0) {
+        bool isNumber = false;
+        days = rest.value(at + 1).toInt(&isNumber);
+        if (!isNumber || days < 1 || days > 30) {
+            std::fprintf(stderr, "--days takes a whole number from 1 to 30\n");
+            return 1;
+        }
+        rest.remove(at, 2);
+    }
+    const qint64 total = days > 0 ? days * 24 * 3600 * LineBytesPerSecond
+                         : quick  ? 300000000
+                                  : 72 * 3600 * LineBytesPerSecond;
     const RingLimits ring{10, quick ? 3000000 : 30000000};
     QTemporaryDir dir(rest.isEmpty() ? QDir::tempPath() + QStringLiteral("/bench_ring-XXXXXX")
                                      : QDir(rest.first()).filePath(QStringLiteral("bench_ring-XXXXXX")));
